The tests check key derivation, the cipher and UnprotectString separately, but never the way a configuration export combines them. UnprotectString is only called with a protector that always fails, so nothing shows that it returns the decrypted text. Please cover the export path. Secrets protected under a password-derived key should open again in a separately built cipher with the same password and salt, and fail with ErrDecrypt if either one differs. Also cover a protected empty text, which must not be confused with an absent secret. Without this, an export that cannot be imported could go unnoticed.

UnprotectString has two branches: an empty blob gives an empty text, and anything else goes to the protector. The present test drives both branches with FailingProtector. For an empty blob it expects "", and for "x" it expects ErrDecrypt. That proves the shortcut, but it says nothing about the success case. An implementation that returned ErrDecrypt for every non-empty blob would still satisfy both expectations.

There is a similar gap around DeriveKey. Its test ends by checking that the salt "salz" gives a different key from the one under test, so it compares keys as strings. TestCipher, on the other hand, builds its cipher from 32 copies of one fill character. In the program, the header of this module says that an AESGCM under a password-derived key protects the secrets inside a configuration export. That combination deserves its own test, because it is what an administrator relies on when importing.

I want the test to follow the real sequence. One cipher is built from a password and a salt and protects the secrets. A second cipher is then built from the same password and salt and opens them through UnprotectString. Using a single cipher object for both directions would be shorter, but it would miss anything that depends on the object, or a derivation that is not repeatable. A small helper, ExportCipher, chains DeriveKey and NewAESGCM and dereferences both results unchecked, as TestCipher already does with its own result. That is acceptable here because the derived key is 32 bytes long, which is the length NewAESGCM demands.

Key derivation is documented as 600,000 PBKDF2 iterations and slow on purpose, so the number of calls matters. I need four ciphers: the exporter, the importer, one with another password and one with another salt. Keeping the success and failure cases in one test lets them share the exporter, so the total stays at four derivations. Splitting them into two tests would need a fifth derivation for little gain. The helper carries a comment about the cost, so that nobody later calls it inside a loop over secrets.

For the secrets themselves I use "geheim" and a three-byte string with a zero byte in the middle. The interfaces take std::string_view and return std::string, so the length travels with the data and the zero byte must survive. If some layer treated the data as a C string, the second secret would come back as "a" instead of three bytes, and the comparison would fail. The string has to be built with an explicit length, since the usual constructor from a literal would already cut it at the zero byte.

For the failure side, I change only the case of the first letter in "passwort" and, separately, use "salt" in place of "salz". Each variant alters exactly one input, so a derivation that ignored the password or the salt would open the blob and be caught. Both attempts must return an error that is ErrDecrypt. I check that the result holds no value before reading error(), because reading it on a successful result would be undefined behaviour.

The remaining case is the difference between an absent secret and a protected empty text. By the blob layout, protecting "" yields 1 version byte, 12 nonce bytes and 16 tag bytes, so 29 bytes in all. UnprotectString must therefore hand that blob to the cipher, although the answer is "" as well. Checking only the "" result would not tell the two paths apart. Opening the same blob under a cipher filled with 'o' does, because it has to fail with ErrDecrypt. This test uses TestCipher, since fixed keys are enough and cost no derivation.

All the expectations follow from the documented contract of the module, so they should hold for the program as it stands. FailingProtector and its test keep their role, because they show that an empty blob never reaches the protector. The opening comment of the file summarises what the tests demand, so it has to mention the export path and the handling of non-empty blobs too.

@@ -2,7 +2,9 @@
  * Tests the AES-GCM protector and key derivation. The round trip must give a new blob on each call
  * with a fixed size overhead, and any damage or a wrong key must fail as ErrDecrypt with one
  * message. Keys must be 32 bytes, DeriveKey must match a known PBKDF2 vector, and UnprotectString
- * must pass an empty blob through without decrypting.
+ * must pass an empty blob through without decrypting and hand any other blob to the protector.
+ * Secrets protected under a password-derived key must open in a second cipher made from the same
+ * password and salt, as a configuration export and its import need it.
  */
 #include "secret/secret.h"
 
@@ -16,6 +18,12 @@
 std::unique_ptr<AESGCM> TestCipher(char fill = 'k') {
   // Dereferences the result unchecked, which holds because a 32-byte key is accepted.
   return std::move(*NewAESGCM(std::string(32, fill)));
+}
+
+// A cipher under a password-derived key, as for a configuration export. Every call runs the whole
+// slow derivation, so build one per password and salt, not one per secret.
+std::unique_ptr<AESGCM> ExportCipher(std::string_view password, std::string_view salt) {
+  return std::move(*NewAESGCM(*DeriveKey(password, salt)));
 }
 
 TEST(AESGCM, RoundTripWithFreshNonceAndExactLayout) {
@@ -76,6 +84,29 @@
   EXPECT_NE(*DeriveKey("password", "salz"), *k);
 }
 
+TEST(DeriveKey, ExportOpensOnlyWithSamePasswordAndSalt) {
+  auto exporter = ExportCipher("passwort", "salz");
+  auto importer = ExportCipher("passwort", "salz");
+  // The second secret has a zero byte inside, which must not cut it short.
+  for (std::string plain : {std::string("geheim"), std::string("a\0b", 3)}) {
+    auto blob = exporter->Protect(plain);
+    ASSERT_TRUE(blob);
+    auto opened = UnprotectString(*importer, *blob);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
+  }
+
+  // Each of these differs from the exporter in one input only.
+  auto otherPassword = ExportCipher("Passwort", "salz");
+  auto otherSalt = ExportCipher("passwort", "salt");
+  std::string blob = *exporter->Protect("geheim");
+  for (const AESGCM* other : {otherPassword.get(), otherSalt.get()}) {
+    auto r = UnprotectString(*other, blob);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrDecrypt));
+  }
+}
+
 class FailingProtector : public Protector {
  public:
   Result<std::string> Protect(std::string_view) const override { return Fail("nein"); }
@@ -90,5 +121,17 @@
   EXPECT_TRUE(UnprotectString(p, "x").error().Is(ErrDecrypt));
 }
 
+TEST(UnprotectString, NonEmptyBlobIsDecrypted) {
+  auto c = TestCipher();
+  EXPECT_EQ(*UnprotectString(*c, *c->Protect("geheim")), "geheim");
+  // A protected empty text is not an empty blob. The failure under another key shows that it is
+  // really decrypted.
+  std::string blob = *c->Protect("");
+  EXPECT_EQ(*UnprotectString(*c, blob), "");
+  auto r = UnprotectString(*TestCipher('o'), blob);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrDecrypt));
+}
+
 }  // namespace
 }  // namespace pw::secret
